Every third respawn of the player is meant to be a full reset: the body upright on the car root, its velocities cleared, and the game resumed. Today that reset does not use the checkpoint the respawn has just chosen. It puts the car root at the checkpoint before it, and when the respawn lands on the first checkpoint, the reset does nothing, so the body keeps its motion and a pause stays on. The full reset should happen at the checkpoint the respawn chose, including the first one. Calling OnRespawn_CB directly should behave as it does now.

A respawn picks a checkpoint, moves the follower to it with follower.setPercent(checkPoint->splineProjector->percent()), and for the player also counts. When respawnCounter goes past kRespawnsBeforeFullReset, which is 2, the counter returns to 0 and OnRespawn_CB runs. So two respawns are light and the third is meant to restore the body and the game state as well.

The fault is in how OnRespawn_CB learns where to put the car. It receives nothing from the respawn and calls GetClosestCheckpoint again with the follower's current percent. By then the follower already stands on the chosen checkpoint. GetClosestCheckpoint accepts only a checkpoint whose percentage is strictly less than the percent it is given, so the second search skips the checkpoint the first one found.

Take checkpoints at 0.1, 0.4 and 0.7, a car at 0.6 and respawnCounter at 2. The respawn chooses 0.4 and sets the follower to 0.4. The counter becomes 3, is put back to 0, and OnRespawn_CB searches from 0.4. There 0.4 is not less than 0.4, so the result is 0.1. The car root goes to the track sample at 0.1 while the follower holds 0.4, and the two disagree. This assumes that a checkpoint's percentage is its projector's percent as a float, which is probably so but should be confirmed in CheckPoint.

How long that disagreement lasts depends on the follower. TrackFollower places its object again on each frame while it is following, so if it sits on the car root, the root probably returns to 0.4 on the next frame. Even then the reset has turned and placed the car for the wrong stretch of road for a moment, and with a follower that is not following the error would stay.

The second case is worse. With the same checkpoints and the car at 0.25, the respawn chooses 0.1 and moves the follower there. The search from 0.1 finds nothing behind it, so OnRespawn_CB returns at its null check. The body keeps its local pose, its velocity and its angular velocity, timeScale is not set to 1, and the audio pause is not lifted. The counter is already 0 at that point, so the next full reset is three respawns away.

The respawn already holds the right answer in its local checkPoint, so the remedy is to hand that checkpoint to the reset instead of deriving it again. I separate the two jobs that OnRespawn_CB does now: finding a checkpoint, and resetting the car at a given one. The respawn calls the second part directly. OnRespawn_CB keeps its own search, returns quietly when that search finds nothing, and otherwise calls the same reset.

Relaxing the comparison in GetClosestCheckpoint to accept an equal percentage would also make the second search succeed, but it would change what a respawn means. A player who respawns while standing exactly on a checkpoint currently goes to the one before it, and the tests for the track checkpoints rely on that. It probably also lets a player get away from a checkpoint where the car keeps failing. The strict comparison is right for choosing a respawn point and wrong only for a search made after the follower has moved.

Another possibility is to call OnRespawn_CB before setPercent, while the follower still has its old percent. That search would find the same checkpoint, but setPercent places the follower's object itself, so it could overwrite the pose that the reset has just written. It would also drag the counter and the isAI check ahead of the move. Searching from a slightly larger percent would depend on an arbitrary margin and on how close together two checkpoints may be. Passing the checkpoint has neither problem.

The reset itself goes into two small functions in the anonymous namespace. placeCarAt sets the body's local pose, moves and turns the car root, and clears both velocities. resetCarAt calls it and then restores timeScale and the audio. They need only public members of NewCarUserControl, so they can take the control as a parameter, and the class declaration stays as it is. I keep the statements in their present order, because the velocities should be cleared after the transforms are moved, and the game should resume only once the car is in place.

With the first example, the new lines give a follower at 0.4 and a root at the sample of the 0.4 checkpoint, turned along that sample's forward. With the second, the follower and the root are both at 0.1, the body is at local position (0, 1, 0) with the identity rotation, both velocities are zero, timeScale is 1 and the audio is not paused. In both cases respawnCounter is 0 afterwards, as it is now.

Several cases keep their present outcome. A respawn with no checkpoint behind the car still returns before the follower is moved, so it never reaches the reset and has no null checkpoint to pass. A car with isAI set still returns straight after setPercent and gets no full reset. The first and second counted respawns still return at the comparison with kRespawnsBeforeFullReset.

UIManager calls OnRespawn_CB directly on the player's car, and that path has to stay as it is. It has no checkpoint in hand, so searching from the follower's percent is the only sensible thing for it to do. If the follower stands exactly on a checkpoint at that moment, the function still takes the one before. I leave that alone and describe it in a comment, because the difference between the two entries is now deliberate.

The comments need some care too. The strict comparison already has a note about a car exactly on a checkpoint, and I extend it with the consequence that caused this fault: a search made after a respawn does not return that respawn's checkpoint. A short remark beside setPercent says the same from the other side, so that nobody later replaces the argument with another lookup.

A test should set respawnCounter to 2, put the car between the second and third checkpoints, respawn once, and check before the next frame that the root stands at the second checkpoint's sample and that the follower has the same percent. A second test should do this between the first and second checkpoints, with a moving body, timeScale at 0 and the audio paused, and expect zero velocities, timeScale 1 and audio running. A third should call OnRespawn_CB directly with the follower exactly on the second checkpoint and expect the root at the first, which pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns held input into throttle and steering on the car's mover at each physics step, runs the
- * timed boost and shield, and puts a car back at the nearest checkpoint behind it. Cars with isAI
+ * timed boost and shield, and puts a car back at the nearest checkpoint behind it. Every third
+ * respawn of the player is a full reset at the checkpoint that respawn chose, while OnRespawn_CB
+ * called on its own looks for a checkpoint itself. Cars with isAI
  * set skip the input step and stop a respawn before the obstacles and the counter. Boost and
  * shield share the obstacle colliders: either one makes them triggers, and the last to end makes
  * them solid. onStart has to come before a respawn, a boost or a shield, because it collects the
@@ -32,6 +34,38 @@
 constexpr float kBoostTopSpeedKmH = 120.0f;
 // Every third respawn of the player also resets the body and resumes the game.
 constexpr int kRespawnsBeforeFullReset = 2;
+
+// Stands the car on the track at the checkpoint, facing along the road, with its body at rest.
+void placeCarAt(NewCarUserControl& control, CheckPoint& checkPoint) {
+    engine::Transform& body = control.myCarPhysicsBody->transform();
+    body.setLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    // glm's quaternion takes w first, so this is the identity: the body stands straight on the car
+    // root, one unit above it.
+    body.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    const TrackSample& sample = checkPoint.splineProjector->result();
+    engine::Transform& root = control.transform();
+    root.setPosition(sample.position);
+    // lookAt takes a point, not a direction: from (10, 0, 5) with forward (0, 0, 1) the target is
+    // (10, 0, 6).
+    root.lookAt(sample.position + sample.forward);
+
+    engine::RigidBody& rigidBody = control.myCarSplineMover->carPhysicalBody.get();
+    // Moving the transforms leaves the velocities alone; without this the body would carry its
+    // motion from before the respawn into the new place.
+    rigidBody.setVelocity(glm::vec3(0.0f));
+    rigidBody.setAngularVelocity(glm::vec3(0.0f));
+}
+
+// The full reset. The caller names the checkpoint, because only the caller knows whether the
+// follower has already been moved to it.
+void resetCarAt(NewCarUserControl& control, CheckPoint& checkPoint) {
+    placeCarAt(control, checkPoint);
+    // This ends a pause as well, which is why GroundDetector counts only unpaused time before it
+    // asks for a respawn.
+    engine::time().timeScale = 1.0f;
+    engine::audio().setPaused(false);
+}
 }  // namespace
 
 void NewCarUserControl::onCreate() {
@@ -100,6 +134,8 @@
         engine::log::error("No CheckPoint");
         return;
     }
+    // From here on a search at the follower's percent would skip this checkpoint and find the one
+    // before it, or none, so the full reset below is given checkPoint itself.
     follower.setPercent(checkPoint->splineProjector->percent());
     if (isAI) return;
 
@@ -111,37 +147,15 @@
     // Counts 1 and 2 return here; 3 goes on, starts the count again at 0 and runs the full reset.
     if (respawnCounter <= kRespawnsBeforeFullReset) return;
     respawnCounter = 0;
-    OnRespawn_CB();
-}
-
+    resetCarAt(*this, *checkPoint);
+}
+
+// The full reset on its own, for a caller that has no checkpoint in hand: it takes the nearest one
+// strictly behind the follower and does nothing when there is none. The follower keeps its percent.
 void NewCarUserControl::OnRespawn_CB() {
-    CarSplineMover& mover = myCarSplineMover.get();
-    CheckPoint* checkPoint =
-        GetClosestCheckpoint(inGameCheckPoints, static_cast<float>(mover.splineFollower->percent()));
-    if (!checkPoint) return;
-
-    engine::Transform& body = myCarPhysicsBody->transform();
-    body.setLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-    // glm's quaternion takes w first, so this is the identity: the body stands straight on the car
-    // root, one unit above it.
-    body.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-
-    const TrackSample& sample = checkPoint->splineProjector->result();
-    transform().setPosition(sample.position);
-    // lookAt takes a point, not a direction: from (10, 0, 5) with forward (0, 0, 1) the target is
-    // (10, 0, 6).
-    transform().lookAt(sample.position + sample.forward);
-
-    engine::RigidBody& rigidBody = mover.carPhysicalBody.get();
-    // Moving the transforms leaves the velocities alone; without this the body would carry its
-    // motion from before the respawn into the new place.
-    rigidBody.setVelocity(glm::vec3(0.0f));
-    rigidBody.setAngularVelocity(glm::vec3(0.0f));
-
-    // This ends a pause as well, which is why GroundDetector counts only unpaused time before it
-    // asks for a respawn.
-    engine::time().timeScale = 1.0f;
-    engine::audio().setPaused(false);
+    const TrackFollower& follower = myCarSplineMover->splineFollower.get();
+    CheckPoint* checkPoint = GetClosestCheckpoint(inGameCheckPoints, static_cast<float>(follower.percent()));
+    if (checkPoint) resetCarAt(*this, *checkPoint);
 }
 
 // A linear scan, so the list needs no order. With checkpoints at 0.1, 0.4 and 0.7 and myFloat 0.6,
@@ -153,8 +167,9 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& entry : myClasses) {
         CheckPoint* checkPoint = entry.ptr();
-        // Strictly less, so a car exactly on a checkpoint gets the one before it. The negated form
-        // also skips a NaN percentage.
+        // Strictly less, so a car exactly on a checkpoint gets the one before it. A second respawn
+        // in the same place therefore goes further back, and a search made after a respawn does not
+        // return the checkpoint of that respawn. The negated form also skips a NaN percentage.
         if (!checkPoint || !(checkPoint->percentage < myFloat)) continue;
         const float distance = std::fabs(checkPoint->percentage - myFloat);
         if (distance < bestDistance) {
